When a metafile lists a single entry with several addresses and the live stream that was playing breaks off, the later tries keep opening only the address that had played. If that server stays down, playback fails although another address of the same entry may well be up. A try should open the address that played first, then go through the entry's other addresses without a further pause, and count as failed when none of them loads. The failure shown after the last try should still be that of the address that had played.

An entry of a metafile can name several addresses, and the point of naming several is that one can stand in when another is down. On the first open that works: `notLoaded` moves `m_ref` on and opens the next address as long as the entry has one. `listEnded` does the same for an entry of a longer list. The gap is in `ended`, in the branch that handles a try, meaning the reopening of a live stream after it has stopped.

That branch consists of `++m_failedTries` and nothing else. `m_ref` stays where it was, so the next `openAfter` goes back to the address that has just failed to load. The alternatives in the entry are never considered once something has played, and when `m_failedTries` reaches the number of pauses the sequence finishes with a failure. The user loses the stream exactly in the situation the alternatives are meant for.

Take an entry with the addresses a and b, a play count of 3, and pauses that begin with 1000 and 2000 ms. Address a loads, plays and stops, so the sequence answers with a pause of 1000 ms before a. Now a does not load. Under the present lines `m_failedTries` becomes 1 and the answer is a pause of 2000 ms before a again, and so on until the pauses are used up. Under the new lines the answer to the first failed load is to open b at once. If b loads, the stream is back and no try has been counted as failed.

The order within a try needs some thought, because the address that played is not necessarily the first one listed. Suppose a fails on the first open and b plays. Here `m_ref` is 1, and simply stepping forward from it finds nothing, although a might have recovered by now. Starting every try at index 0 would reach both, but it would open a before b, which changes which address the first reopening uses. I want the reopening to go to the address that was good a moment ago, as it does today.

The clean way to have both would be to remember where the try started and wrap around. That needs another member, and I would rather keep the class declaration as it is for this. Instead I put the address that played at the front of its entry and set `m_ref` to 0. In the example the entry becomes b, a. A try then always runs from index 0 to the end, and the step to the next address is the same one the other two paths use. `QStringList::move` leaves the remaining addresses in their order relative to each other, so with a, b, c and c playing the order of a try is c, a, b.

The reordering happens only after the early return for in-place loops, for no plays left and for an empty pause list, so it takes place only when another open may follow. It also runs when a try itself has loaded and ended. If b took over from a and later stops, b moves to the front and is the first address of the next try. For an entry with one address the helper changes nothing, since `m_ref` is already 0, and the step forward reports that there is no next address. A plain address therefore gets the same sequence of pauses as before.

When the last address of a try fails, `m_ref` goes back to 0 before `m_failedTries` is raised. The following pause then leads to the address that played last, and the complete round through the entry counts as one failed try. Counting each address separately would use up the pauses faster the more alternatives an entry has, which would punish precisely the metafiles that are well prepared.

`open` gets in the way at present, because it sets `m_isTry` to false. If I called it from inside a try, a failure of b would no longer be recognised as part of the try, and `ended` would hand it to `notLoaded`, which ends the playback after the last address. So `open` has to leave the flag alone. To keep the clearing explicit where a new set of entries begins, `metafileRead` now resets `m_isTry` next to the other state it resets. In `ended` the flag is only set after the test for a list has been passed, so the list path does not depend on `open` clearing it.

The text of the final failure is the remaining question. Today it is the failure passed to the last `ended` call, or the text for a broken-off stream when that is empty. With several addresses per try the last call can concern a backup that has been dead for a long time, and its error would say little about the stream the user was hearing. I keep the failure in `m_lastFailure` when a stream has played and ended, and again when the address at index 0 fails to load. The failures of the others do not overwrite it. With one address per entry this gives the same text as now.

The two existing checks for a next address and the new one are identical, so I put the step into a small local function and use it in all three places. In `notLoaded` and `listEnded` this leaves the behaviour as it is. On the engine's side nothing should need to change: it passes the result of `ended` to its `follow` function, and an immediate open is already a possible answer there when the first address of an entry fails.

One limit I accept deliberately: an address that loads but breaks off early in a try still leads to the next pause and is then opened first again. The alternatives come in when loading fails, which matches how an entry is walked on its first open. Moving on after a short play would be a different rule, and it would need its own decision about when a stream counts as bad.

A test should use one entry with two addresses. After the first has played and stopped, a failed load in the try must give an immediate open of the second, and a failure there must give the next pause with the first address. A second case should let the first address fail at the start, so that the second plays, and then expect the try to begin with the second and fall back to the first. It is also worth using different error texts for the two addresses when all tries fail, and checking that the reported one belongs to the address that had played.

@@ -11,6 +11,24 @@
 {
     static const QString text = QStringLiteral("the stream broke off");
     return text;
+}
+
+// Moves ref on to the next address of its entry; false when there is none.
+bool toNextRef(const QStringList &refs, int &ref)
+{
+    if (ref + 1 >= refs.size())
+        return false;
+    ++ref;
+    return true;
+}
+
+// Puts the address at ref first in its entry and points ref at it; the
+// others follow in the order they had.
+void putFirst(QStringList &refs, int &ref)
+{
+    if (ref > 0 && ref < refs.size())
+        refs.move(ref, 0);
+    ref = 0;
 }
 
 } // namespace
@@ -100,9 +118,10 @@
     return std::max(0, m_policy.maxSteps - m_baseSteps - m_openSteps);
 }
 
+// Opens current() at once. A try stays a try: it may go through several
+// addresses of its entry.
 PlaySequence::Next PlaySequence::open()
 {
-    m_isTry = false;
     return {Action::Open, current(), 0, {}};
 }
 
@@ -134,6 +153,10 @@
         if (m_loopsInPlace || m_playsLeft <= 0 || pauses.isEmpty())
             return finish(failure);
         --m_playsLeft;
+        // A try opens the address that played last, and the others of its
+        // entry only when that one does not load.
+        putFirst(m_entries[m_entry], m_ref);
+        m_lastFailure = failure;
         // The stream was back when it played long enough; the address as
         // the user gave it counts as back from its start.
         if (!m_isTry || playedMs >= m_policy.settleMs)
@@ -141,12 +164,21 @@
         else
             ++m_failedTries;
     } else if (m_isTry) {
+        // The failure to tell in the end is that of the address that had
+        // played, which stands first, not that of a stand-in.
+        if (m_ref == 0)
+            m_lastFailure = failure;
+        if (toNextRef(m_entries.at(m_entry), m_ref))
+            return open();
+        // None of the entry's addresses loaded: the try has failed, and
+        // the next one starts again at the first.
+        m_ref = 0;
         ++m_failedTries;
     } else {
         return notLoaded(failure);
     }
     if (m_failedTries >= pauses.size())
-        return finish(failure.isEmpty() ? brokeOff() : failure);
+        return finish(m_lastFailure.isEmpty() ? brokeOff() : m_lastFailure);
     m_isTry = true;
     return openAfter(pauses.at(m_failedTries));
 }
@@ -156,10 +188,8 @@
 PlaySequence::Next PlaySequence::notLoaded(const QString &failure)
 {
     if (m_fromMetafile) {
-        if (m_ref + 1 < m_entries.at(m_entry).size()) {
-            ++m_ref;
+        if (toNextRef(m_entries.at(m_entry), m_ref))
             return open();
-        }
         // Nothing it lists played: the address failed as the core said.
         return finish(m_played ? failure : m_heldFailure);
     }
@@ -184,6 +214,7 @@
     m_ref = 0;
     m_playsLeft = m_playCount - 1;
     m_played = false;
+    m_isTry = false;
     m_failedTries = 0;
     m_roundFailed = false;
     m_lastFailure.clear();
@@ -204,10 +235,8 @@
             m_roundFailed = true;
         return nextEntry();
     }
-    if (m_ref + 1 < m_entries.at(m_entry).size()) {
-        ++m_ref;
+    if (toNextRef(m_entries.at(m_entry), m_ref))
         return open();
-    }
     m_roundFailed = true;
     return nextEntry();
 }
